On 64-bit ARM, FindBytes checks a buffer one place at a time, although base/strings.h promises sixteen. Searches and line indexing of large files are needlessly slow there. Give little-endian 64-bit ARM builds a sixteen-place search too, with the same results as today.

The vector headers are included only under `__SSE2__` and `__x86_64__`, so a 64-bit ARM build has no vector step in FindBytes. The whole buffer falls to the closing loop, `for (; i + k <= size; ++i)`, whose comment expects fewer than sixteen places to be left. The document search and the line index both pass large ranges to this function, so the cost falls on whole files.

I want a NEON loop just before that closing loop, advancing the same `i`, so that the closing loop really does get only the remainder. NEON is part of the usual 64-bit ARM baseline, so a compile-time test is enough and no processor query is needed. Calling memmem would be shorter, but the existing comment already rejects its set-up cost for short decoded lines. HasCpuFeature also has no bit for NEON, and its header describes only what lies beyond SSE2.

NEON has no direct counterpart of the SSE2 movemask. Narrowing the comparison result with `vshrn_n_u16` leaves four bits per place in a 64-bit value, and keeping the top bit of each four lets `mask &= mask - 1` drop one candidate at a time. A match at place 5 sets bit 23, and 23 / 4 gives 5 again. This relies on little-endian lane order, so big-endian builds keep the byte loop. The `k - 2` in the memcmp needs a text of at least two bytes, so I still have to check that shorter texts return earlier.

Take a 100-byte buffer without a three-byte text in it. Today the closing loop visits 98 places. With the new loop, six steps cover places 0 to 95 and the closing loop visits 96 and 97. The answer is null both ways. Tests should run on an ARM build and pin down matches at places 0, 15, 16 and the very last one, as well as a false candidate ahead of a true match within one step, where the first real occurrence must win.

@@ -9,6 +9,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEM_FIND_BYTES_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -187,6 +191,23 @@
         }
     }
 #endif
+#if defined(ZEM_FIND_BYTES_NEON)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(text[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(text[k - 1]));
+    for (; i + (k - 1) + 16 <= size; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + k - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: narrowing leaves four bits a place, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(data + at + 1, text.data() + 1, k - 2) == 0)
+                return data + at;
+        }
+    }
+#endif
     // The last places, fewer than sixteen: too few to pay for memmem's set-up,
     // which a search of short decoded lines would meet on every line.
     for (; i + k <= size; ++i)
